The Edit Copy command of the frequency-response views says nothing when it fails. If the clipboard can't be opened or refuses the picture, the user confirms the copy options and the command ends as if it had worked, so the next paste gives old content or none. Show a message when the copy fails, and leave the clipboard untouched when the picture itself could not be made.

The kEditCopy handler asks for the copy options, renders the bitmap and then does all of its clipboard work inside `if (wxTheClipboard->Open())`. That condition has no else branch, so when Open returns false the handler just ends. Open can fail in ordinary use, for example while another program holds the clipboard. The result of SetData is discarded as well, so a refused data object looks exactly like a successful copy. The user finds out only when pasting, and may then paste an older picture without noticing.

There is a second gap in front of that one. The bitmap from RenderCopy is never tested with IsOk. If the picture can't be created, the handler still opens the clipboard, clears it and offers a wxBitmapDataObject around an invalid bitmap. The user then loses what the clipboard held and gets nothing in return. The test therefore has to come before the clipboard is opened, not merely before SetData.

I put the open, clear, store and close sequence into a small local function that returns whether the bitmap was stored, and let the handler do the reporting through Message, the way failed exports already report kCantCreate. The two failures get separate texts, because they call for different reactions: a busy clipboard is worth trying again, while a picture that can't be drawn probably calls for a smaller size. I considered retrying Open a few times, but that would stall the GUI thread for an arbitrary period and would still need a message at the end. The order of work stays as it is: the bitmap is finished first, so the clipboard is held only briefly, and SetData still takes ownership of the new data object. Close must run whether or not SetData succeeds, so I keep its result in a variable and return it after closing.

Take a valid bitmap while Open returns false. Today the handler skips the block and shows nothing; afterwards the function returns false and the user sees "Can't copy the graph to the clipboard". Take an invalid bitmap while Open would succeed. Today Clear runs and the previous content is gone; afterwards the handler shows "Can't create the picture of the graph" and returns without touching the clipboard. A successful copy shows no message, and cancelling the options dialog still returns before any rendering. One limit remains: if SetData fails after Clear, the earlier content is already lost, but the user is now told that the copy failed.

A GUI test should pin down that a normal copy leaves a bitmap on the clipboard without a message, and that an Open that fails produces exactly one message from this handler. It still has to be checked whether the toolkit logs an error of its own on some platforms when Open fails, since the user could then see two notices.

@@ -40,10 +40,26 @@
 // Used for failed text and CSV exports; a failed overlay save or load shows the text that the
 // overlay returns.
 constexpr const char* kCantCreate = "Can't create the file";
+// Used by the copy command: the first when there is no picture to copy, the second when the
+// clipboard doesn't take it.
+constexpr const char* kCantDrawCopy = "Can't create the picture of the graph";
+constexpr const char* kCantCopy = "Can't copy the graph to the clipboard";
 
 using FrCanvas = ViewCanvas<CFrResponseView>;
 
 bool InputRunning() { return audio::WaveIsInputOpen() != 0; }
+
+// False when the clipboard can't be opened, for example while another program holds it, or when it
+// refuses the data. The bitmap must be valid, since the old content is cleared before the new is
+// offered.
+bool StoreOnClipboard(const wxBitmap& bmp) {
+    if (!wxTheClipboard->Open()) return false;
+    wxTheClipboard->Clear();
+    // SetData takes ownership of the new data object.
+    const bool stored = wxTheClipboard->SetData(new wxBitmapDataObject(bmp));
+    wxTheClipboard->Close();
+    return stored;
+}
 
 }  // namespace
 
@@ -430,13 +446,13 @@
         CUserInpStr dlg(canvas_);
         if (dlg.ShowModal() != wxID_OK) return;
         // The bitmap is finished before the clipboard is opened, so the clipboard is held only
-        // briefly. SetData takes ownership of the new data object.
+        // briefly, and it keeps its content when there is no bitmap to replace it.
         const wxBitmap bmp = RenderCopy(dlg.caption, dlg.sizeIndex, dlg.addFileAndDate != 0);
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->Clear();
-            wxTheClipboard->SetData(new wxBitmapDataObject(bmp));
-            wxTheClipboard->Close();
+        if (!bmp.IsOk()) {
+            Message(kCantDrawCopy);
+            return;
         }
+        if (!StoreOnClipboard(bmp)) Message(kCantCopy);
     });
     onMenu(kBwBackground, [this](wxCommandEvent&) {
         // Chooses the opposite of the current setting; the check mark and OnCreate read the same
